JSON values built through the object model can produce a document that our own reader rejects or misreads. An infinite or NaN number is silently serialised as null, and adding a value to an array or object can push nesting past MaxJsonNesting, which JsonObject::Parse then refuses. Make these cases fail with hresult_error: creating a non-finite number, adding a value that would nest too deep, and serialising an object that holds a number read as infinity. Reading such a number must still work, and a refused addition must leave the container unchanged. A bad record should fail before it is written.

The weakness is an asymmetry between reading and writing. Reading is strict: JsonObject::Parse goes through ReadJsonText, which refuses nesting deeper than MaxJsonNesting. Building has no such rule. CreateNumberValue wraps any double, Append pushes a copy of any value, SetNamedValue assigns a copy of any value, and Stringify dumps whatever has accumulated. Two kinds of content can therefore be built that do not survive a trip through text.

The first kind is a non-finite number. JSON has no notation for infinity or NaN, and the library's dump() writes null for both without complaint. If I set a member named failures to CreateNumberValue of positive infinity on an empty object, Stringify returns {"failures":null} today. The text parses, but the member is no longer a number, so GetNamedNumber fails in whatever later run reads the document, far from the code that computed the bad value. With the check in place, CreateNumberValue raises hresult_error with os::EInvalidArg before any member is set.

The second kind is excessive depth. MaxJsonNesting is 64, with the outermost object or array counting as 1. If I take an object that already nests 64 deep and set it as the member inner of a fresh object, SetNamedValue accepts it today and Stringify writes a text nesting 65 deep. JsonObject::Parse refuses that text. Under the new rule NestingDepth gives 64 for the value, 64 >= MaxJsonNesting holds, and SetNamedValue raises os::EInvalidArg. A value nesting 63 deep is still accepted, because the result is exactly 64 deep, which the reader allows.

This matters because the output of Stringify is stored and not merely displayed. The installer back-off code passes it to WriteProtectedFile and later takes numbers from a record with GetNamedNumber, and the updater status is serialised the same way. A record that cannot be read back is worse than a failure at the moment of writing, since by then the previous good content has probably been replaced.

One possible design is to put both checks in Stringify and leave the building functions alone. That would be complete, but it would report the problem at the end, when nothing indicates which value was wrong. It would also let containers grow past the depth that MaxJsonNesting is chosen for, and the reader's header says that this limit keeps copying and serialising, which recurse once per level, within the stack. Checking in Append and SetNamedValue keeps every value within the limit from the start.

The depth check needs only the value being added, not the container. Each JsonValue owns its JSON, and both functions store a copy, so the container they modify is always the outermost level of its own tree. Its new member or element sits one level down, and the resulting depth through it is the value's own depth plus one. Parsed objects already respect the limit and an empty object or array has depth 1, so refusing values of depth MaxJsonNesting or more is enough to maintain the rule. It also means that NestingDepth itself never recurses further than the limit. A string, number or boolean has depth 0 and always fits.

Finite numbers cannot be guaranteed at creation alone. ReadJsonText deliberately reads a number beyond a double's range, such as 1e999, as infinity, and leaves it to the caller's range check to refuse it. I keep that behaviour, because release metadata takes its size through GetNamedNumber and probably relies on such a check. An object parsed from {"size":1e999} therefore still exists and can be queried. Today its Stringify returns {"size":null}, which silently changes the document. Stringify now walks the object first and raises EIllegalMethodCall when it finds a non-finite number at any depth. That code fits better than os::EInvalidArg here, because Stringify takes no argument: it is the object's state that makes the call invalid.

I considered making Append and SetNamedValue refuse an infinity that came from parsed text as well. It would duplicate the walk for a case that Stringify already catches, and it would prevent rearranging parsed content that nobody intends to serialise. So the building functions check depth, CreateNumberValue checks its own argument, and Stringify covers what came in through the reader.

The order inside the two building functions is important. The depth check has to run before push_back and before operator[], because operator[] creates the member when the name is new. Checking afterwards would leave a null member behind a failed call. With the check first, a refused call leaves the array or object as it was, including the old value of a member that was about to be replaced.

The cost is small. Adding a value already copies its whole content, so one more walk over the same content does not change the order of the work, and dump() likewise visits everything that HasOnlyFiniteNumbers visits. All failures use hresult_error, which is what the header promises for every failing operation, so handlers written for standard failures still let them pass. The comment at the top of the source needs to describe the new failures, since it currently mentions only failed lookups and type mismatches.

Tests should cover both infinities and NaN in CreateNumberValue, along with the largest finite double, which must still be accepted. For depth, a value nesting MaxJsonNesting - 1 deep should be accepted by both Append and SetNamedValue, and its result should pass through Stringify and Parse. A value nesting MaxJsonNesting deep should be refused by both, with Size and the existing members unchanged afterwards. Finally, an object parsed from {"size":1e999} should return infinity from GetNamedNumber and raise from Stringify, and the same should hold for Stringify when that number sits inside a nested array.

@@ -3,10 +3,14 @@
  * through a unique_ptr, so copies duplicate the content, and JsonArray and JsonObject reach it
  * through the private Json accessors. Parsing goes through ReadJsonText, names and strings are
  * converted to and from UTF-8 at each call, and a failed lookup or a type mismatch raises
- * hresult_error with one of the codes below.
+ * hresult_error with one of the codes below. What Stringify writes, Parse reads back: a number that
+ * JSON cannot express and nesting that ReadJsonText would refuse raise os::EInvalidArg while the
+ * value is built, and a number that was read as infinity fails when its object is serialised.
  */
 #include "foundation/json_access.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,32 @@
 constexpr os::HResult WebEInvalidJsonString = static_cast<os::HResult>(0x83750007);
 constexpr os::HResult WebEJsonValueNotFound = static_cast<os::HResult>(0x83750009);
 constexpr os::HResult EIllegalMethodCall = static_cast<os::HResult>(0x8000000E);
+
+// How deep objects and arrays nest in the value, counted as ReadJsonText counts: the outermost is
+// 1, and a value that is neither an object nor an array is 0.
+int NestingDepth(const nlohmann::ordered_json& json) {
+  if (!json.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& child : json) deepest = std::max(deepest, NestingDepth(child));
+  return deepest + 1;
+}
+
+// Fails when an object or array holding the value would nest deeper than MaxJsonNesting. The
+// container itself needs no look: every value owns its JSON, so the container is always the
+// outermost level and adds exactly one.
+void RequireFitsInContainer(const nlohmann::ordered_json& json) {
+  if (NestingDepth(json) >= MaxJsonNesting) throw hresult_error(os::EInvalidArg);
+}
+
+// Whether no number in the value, at any depth, is an infinity or a NaN.
+bool HasOnlyFiniteNumbers(const nlohmann::ordered_json& json) {
+  if (json.is_number_float()) return std::isfinite(json.get<double>());
+  if (!json.is_structured()) return true;
+  for (const auto& child : json) {
+    if (!HasOnlyFiniteNumbers(child)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,11 +80,19 @@
 
 JsonValue JsonValue::CreateStringValue(std::u16string_view value) { return JsonValue(ToUtf8(value)); }
 
-JsonValue JsonValue::CreateNumberValue(double value) { return JsonValue(value); }
+JsonValue JsonValue::CreateNumberValue(double value) {
+  // JSON has no notation for an infinity or a NaN; the library would write null in its place.
+  if (!std::isfinite(value)) throw hresult_error(os::EInvalidArg);
+  return JsonValue(value);
+}
 
 JsonArray::JsonArray() : JsonValue(nlohmann::ordered_json::array()) {}
 
-void JsonArray::Append(const JsonValue& value) { Json().push_back(value.Json()); }
+void JsonArray::Append(const JsonValue& value) {
+  // Checked before the array changes, so a refused value leaves it as it was.
+  RequireFitsInContainer(value.Json());
+  Json().push_back(value.Json());
+}
 
 JsonObject::JsonObject() : JsonValue(nlohmann::ordered_json::object()) {}
 
@@ -98,11 +136,18 @@
 }
 
 void JsonObject::SetNamedValue(std::u16string_view name, const JsonValue& value) {
+  // Checked before operator[] can create the member, so a refused value leaves the object as it was.
+  RequireFitsInContainer(value.Json());
   // operator[] appends a new name at the end, keeping the member order, and overwrites an existing
   // member in place.
   Json()[ToUtf8(name)] = value.Json();
 }
 
-std::u16string JsonObject::Stringify() const { return ToUtf16(Json().dump()); }
+std::u16string JsonObject::Stringify() const {
+  // CreateNumberValue refuses these numbers, but Parse reads one beyond a double's range as
+  // infinity. It stays readable through GetNamedNumber; dump() would silently turn it into null.
+  if (!HasOnlyFiniteNumbers(Json())) throw hresult_error(EIllegalMethodCall);
+  return ToUtf16(Json().dump());
+}
 
 }  // namespace ostrel
